Some movement checks read traced values in a way that is undefined when the case has not listed the watch: the velocity reads, the platform position and the raw counters such as j2. A forgotten or misspelled watch can then abort the whole test process or yield garbage, instead of failing that one case. Such a read should fail only the case that makes it, and the failure should say which step and which watch were asked for. Values that are traced must read exactly as today, and the new behaviour needs tests of its own.

The checks in this table get their numbers from the JSON record of a step. Vx and Vy do it with t.at(s)[kVel][0] and t.at(s)[kVel][1], and several checks do the same by hand, for example t.at(20)[kNinja + "j2"] or t.at(34)[kNinja + "CollisionStayCounter"]. LabTrace::at returns a const reference, so every one of these goes through the const operator[] of nlohmann::json.

That operator is the problem. On a const object it cannot insert a missing key, and the library documents the lookup of an absent key as undefined behaviour. It guards the lookup with an assertion only. With assertions enabled the process aborts, and without them the code dereferences an end iterator.

A missing key is an easy mistake to make here. Apart from #Player.position, a record holds a watch only if the case asked for it, and the comment above Vx already admits that the function works only for a case that lists kVel. So the rule exists, but nothing enforces it. Someone who writes a new case and forgets the watch gets a dead test binary, and the other cases running in that process are lost with it.

A missing step behaves differently. LabTrace::at hands back a null JSON value for a step with no record, and the string operator[] on a const null throws a type error. GoogleTest turns that into a failure of the one test, which is acceptable, but the message speaks of a null value and says neither which step nor which watch was wanted.

The b and f accessors of LabTrace do not share the undefined case. They call value with a null default, so an absent watch becomes a null whose conversion to bool or float throws. I therefore leave the calls to them alone. The x accessor does share the defect, because it indexes the record with operator[] on the object name plus ".position". For the ninja itself this is harmless, since RunLabScene always watches #Player.position, but the platform check passes "LabPlatform" and so depends on a watch that the case has to list.

I want one function that finds the value or throws an exception naming what is missing. Watched looks the step up in ticks, then the watch in that record, and throws std::out_of_range with the step in the text, plus the watch when it is the watch that is absent. Calling find on the record is well defined for a key that is not there, so no path is left that depends on an assertion.

Replacing each operator[] with the JSON at member would be shorter, and it would also remove the undefined behaviour. Its message names the key but not the step, though, and a missing step would still be reported as a type error on null. Since several checks run in loops over steps, the step number is worth a few more lines. Changing LabTrace itself would reach further than this table, and other suites may rely on its present accessors, so I keep the fix beside the checks that need it.

Vectors need a second step, because the const operator[] with an index has the same weakness when the array is too short. Axis takes the watched value and reads the component with at, which throws for a value that is not an array and for an index past its end. Vx and Vy become Axis with kVel and index 0 or 1, so their many callers need no change.

For the counters I return the JSON value itself and not an int. The present checks compare JSON with an integer, and a JSON false is not equal to the number 0. Converting to int first would turn false into 0 and quietly loosen the JustPressedSpace check. With Watched returning a const reference, EXPECT_EQ compares the same two things as before and prints them the same way.

Take the read Vx(t, 11). If the record of step 11 holds a velocity of [8, 0], both the present code and the new code return 8. If the case does not list kVel, the present code looks up a key that is not there and the result is undefined, typically an abort. The new code throws "step 11 has no watch Ninja.Rigidbody2D.velocity", and that text ends up in the failure of that single case.

The platform check needs the same care in its reference offset at step 40 and in the loop from 40 to 399. A small local lambda, platformX, reads component 0 of LabPlatform.position through Axis, so the name is written once in the check and the loop stays readable. The tolerance of 0.02, the offset and the tracking of minX and maxX stay as they are. A platform x of -45 is read as -45 under both versions.

An exception leaves the check at the first bad read, whereas an EXPECT would carry on. I think that is right here, because a value that was never traced cannot be compared, and any substitute such as 0 could satisfy a check like the one that expects a velocity of 0. The existing comment in the parameterised test, which says that reading a step with no record throws, stays true.

The readers can be tested without launching the runner, since LabTrace is a plain struct that I can fill by hand. One trace with a velocity of [-8, 13] and a j2 of 2 at step 0, only a position at step 1 and nothing at step 2 covers the shapes that matter. The tests should pin that present values come back unchanged, that an unlisted watch throws with both the step and the watch in the text, and that an absent step is named.

They should also pin that a number is refused as a vector and that index 2 of a two-element array is refused. None of this touches a timeline, a bound or an expected value in the table, so a case that lists what it reads sees the same numbers as before. I expect every present case to list its watches already, since they could hardly pass reliably otherwise, so this probably changes no current outcome and only makes the next mistake readable.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "game/player/lab_runner.h"
 
@@ -18,13 +19,32 @@
 constexpr float kMaxVelocity = 8;
 constexpr float kJumpForce = 13;
 
-// Vx and Vy work only for a case that lists kVel among its watches, and only for steps that were
-// traced.
+// The traced value of a watch at a step. A step without a record or a watch the case does not list
+// throws, which fails that one case with a text saying what was missing. Indexing the const record
+// with [] instead would be undefined for an absent watch and could take the whole process down.
+const nlohmann::json& Watched(const LabTrace& t, int s, const std::string& watch) {
+    const std::string step = "step " + std::to_string(s);
+    const auto tick = t.ticks.find(s);
+    if (tick == t.ticks.end()) throw std::out_of_range(step + " has no trace record");
+    const nlohmann::json& record = tick->second;
+    const auto value = record.find(watch);
+    if (value == record.end()) throw std::out_of_range(step + " has no watch " + watch);
+    return *value;
+}
+
+// One component of a vector watch, 0 for x and 1 for y. at() throws for a value that is no array
+// and for an index past its end.
+float Axis(const LabTrace& t, int s, const std::string& watch, size_t i) {
+    return Watched(t, s, watch).at(i).get<float>();
+}
+
+// Vx and Vy need a case that lists kVel among its watches and a step that was traced; they throw
+// otherwise.
 float Vx(const LabTrace& t, int s) {
-    return t.at(s)[kVel][0].get<float>();
+    return Axis(t, s, kVel, 0);
 }
 float Vy(const LabTrace& t, int s) {
-    return t.at(s)[kVel][1].get<float>();
+    return Axis(t, s, kVel, 1);
 }
 
 // Step numbers in the timeline and in the check share one origin, kLabSettle steps into the real
@@ -103,7 +123,7 @@
              const float rise = t.Apex(20, 44) - kStandY;
              EXPECT_GE(rise, 3.5f);
              EXPECT_LE(rise, 5.0f);
-             EXPECT_EQ(t.at(20)[kNinja + "j2"], 0);
+             EXPECT_EQ(Watched(t, 20, kNinja + "j2"), 0);
              EXPECT_TRUE(t.b(20, kNinja + "DJ_available"));
              // The second press has spent the double jump, which the first one left available at
              // step 20.
@@ -117,7 +137,7 @@
              EXPECT_GE(added, 2.0f);
              EXPECT_LE(added, 4.0f);
              EXPECT_TRUE(t.b(139, kNinja + "IsGrounded"));
-             EXPECT_EQ(t.at(139)[kNinja + "j2"], 2) << "landing rearms the edge jump";
+             EXPECT_EQ(Watched(t, 139, kNinja + "j2"), 2) << "landing rearms the edge jump";
              EXPECT_NEAR(t.y(139), kStandY, 0.01);
          }},
         {"WalkOffTheEdgeThenGroundJumpDoubleJumpAndNothing",
@@ -133,10 +153,10 @@
              EXPECT_LT(Vy(t, 29), -5) << "falling off F's left edge";
              // Walking off does not use up the edge jump: j2 is still 2, and the press at step 30
              // takes it to 0 without touching the double jump.
-             EXPECT_EQ(t.at(29)[kNinja + "j2"], 2);
+             EXPECT_EQ(Watched(t, 29, kNinja + "j2"), 2);
              EXPECT_FLOAT_EQ(Vy(t, 30), kJumpForce)
                  << "the first press in the air is a ground jump";
-             EXPECT_EQ(t.at(30)[kNinja + "j2"], 0);
+             EXPECT_EQ(Watched(t, 30, kNinja + "j2"), 0);
              EXPECT_TRUE(t.b(30, kNinja + "DJ_available"));
              EXPECT_FLOAT_EQ(Vy(t, 45), kJumpForce) << "the second press is the double jump";
              EXPECT_FALSE(t.b(45, kNinja + "DJ_available"));
@@ -273,14 +293,15 @@
              ASSERT_TRUE(t.b(40, kNinja + "IsGrounded"));
              // Wherever the ninja landed on the platform, that distance becomes the reference, and
              // each later step must keep it within 0.02.
-             const float offset = t.x(40) - t.x(40, "LabPlatform");
+             const auto platformX = [&t](int s) { return Axis(t, s, "LabPlatform.position", 0); };
+             const float offset = t.x(40) - platformX(40);
              // Starting values far outside the scene make the first sample replace both.
              float minX = 1e9f, maxX = -1e9f;
              for (int s = 40; s < 400; ++s) {
-                 EXPECT_NEAR(t.x(s) - t.x(s, "LabPlatform"), offset, 0.02f) << s;
+                 EXPECT_NEAR(t.x(s) - platformX(s), offset, 0.02f) << s;
                  EXPECT_NEAR(t.y(s), -5 + kStandY, 0.02f) << s;
-                 minX = std::min(minX, t.x(s, "LabPlatform"));
-                 maxX = std::max(maxX, t.x(s, "LabPlatform"));
+                 minX = std::min(minX, platformX(s));
+                 maxX = std::max(maxX, platformX(s));
              }
              // Reaching exactly -40 and also being seen left of -44 means over 4 units of travel
              // with the ninja aboard.
@@ -307,7 +328,7 @@
              // The timeline switched the double jump off at step 30, so finding it on shows that
              // the release restored it.
              EXPECT_TRUE(t.b(34, kNinja + "DJ_available"));
-             EXPECT_EQ(t.at(34)[kNinja + "CollisionStayCounter"], 1);
+             EXPECT_EQ(Watched(t, 34, kNinja + "CollisionStayCounter"), 1);
              // Gravity is checked a step after the flag clears, when the normal scale must be
              // back.
              EXPECT_FLOAT_EQ(t.f(35, kGravity), 3.2f);
@@ -341,7 +362,7 @@
              // Step 8 falls three steps after the dash began, and step 42 comes two steps after
              // Freezz was set. An accepted press would show a velocity of 13 in that same step.
              for (int s : {8, 42}) {
-                 EXPECT_EQ(t.at(s)[kNinja + "JustPressedSpace"], 0) << s;
+                 EXPECT_EQ(Watched(t, s, kNinja + "JustPressedSpace"), 0) << s;
                  EXPECT_FALSE(t.b(s, kNinja + "Btn_Jump_bool")) << s;
                  EXPECT_NEAR(Vy(t, s), 0, 0.01f) << s;
              }
@@ -349,6 +370,59 @@
              EXPECT_EQ(t.LogCount("audio: play jump "), 0);
          }},
     };
+}
+
+// A trace filled by hand, so that the readers above can be checked without a run: step 0 carries a
+// vector and a number, step 1 the position alone, and step 2 does not exist.
+LabTrace HandMadeTrace() {
+    LabTrace t;
+    t.ticks[0]["#Player.position"] = nlohmann::json::array({1.5, 0.75});
+    t.ticks[0][kVel] = nlohmann::json::array({-8.0, 13.0});
+    t.ticks[0][kNinja + "j2"] = 2;
+    t.ticks[1]["#Player.position"] = nlohmann::json::array({1.25, 0.75});
+    return t;
+}
+
+// The text a failed read throws, or an empty string when the read succeeds.
+std::string ReadError(const LabTrace& t, int s, const std::string& watch) {
+    try {
+        Watched(t, s, watch);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(MovementWatches, TracedValuesAreReadAsTheyAre) {
+    const LabTrace t = HandMadeTrace();
+    EXPECT_FLOAT_EQ(Vx(t, 0), -kMaxVelocity);
+    EXPECT_FLOAT_EQ(Vy(t, 0), kJumpForce);
+    EXPECT_FLOAT_EQ(Axis(t, 1, "#Player.position", 0), 1.25f);
+    EXPECT_EQ(Watched(t, 0, kNinja + "j2"), 2);
+    EXPECT_EQ(ReadError(t, 0, kVel), "");
+}
+
+TEST(MovementWatches, AnUnlistedWatchThrowsAndIsNamed) {
+    const LabTrace t = HandMadeTrace();
+    // Step 1 has a record, only not with these watches in it.
+    EXPECT_THROW(Vx(t, 1), std::out_of_range);
+    EXPECT_THROW(Vy(t, 1), std::out_of_range);
+    EXPECT_THROW(Axis(t, 1, "LabPlatform.position", 0), std::out_of_range);
+    EXPECT_EQ(ReadError(t, 1, kVel), "step 1 has no watch " + kVel);
+    EXPECT_EQ(ReadError(t, 1, kNinja + "j2"), "step 1 has no watch " + kNinja + "j2");
+}
+
+TEST(MovementWatches, AStepOutsideTheTraceThrowsAndIsNamed) {
+    const LabTrace t = HandMadeTrace();
+    EXPECT_THROW(Vx(t, 2), std::out_of_range);
+    EXPECT_EQ(ReadError(t, 2, kVel), "step 2 has no trace record");
+    EXPECT_EQ(ReadError(t, -1, kVel), "step -1 has no trace record");
+}
+
+TEST(MovementWatches, AxisRefusesNumbersAndMissingComponents) {
+    const LabTrace t = HandMadeTrace();
+    EXPECT_THROW(Axis(t, 0, kNinja + "j2", 0), nlohmann::json::exception);
+    EXPECT_THROW(Axis(t, 0, kVel, 2), nlohmann::json::exception);
 }
 
 class Movement : public ::testing::TestWithParam<MoveCase> {};
